On the SequenceIcons widget, the tooltip that names a step symbol is not tied to that symbol. It can stay up after the pointer has moved onto the gap or the step count, and it does not move along when the next symbol pointed at has the same help text. It also keeps naming the old step when setSteps() puts another kind of step, or none, under the pointer. The tip should belong to the symbol under the pointer, go away when the pointer leaves it, and not outlive it. Campaign table tooltips and the drawing should stay as they are.

The widget answers a QEvent::ToolTip by asking helpAt() for the text at help->pos() and handing that text to showHelp(). That function calls QToolTip::showText() with a global position, the text and the owner, and nothing else. Qt therefore knows which widget the tip belongs to, but not which part of it.

That missing part is the cause of the first two symptoms. QToolTip::showText() takes an optional rectangle in the coordinates of the owner, and Qt takes the tip down once the pointer leaves it. Without a rectangle, the tip only has to go when the pointer leaves the whole widget or when another help event replaces it. On a row of small symbols with gaps and a count after them, the tip can therefore hang over something that it does not describe.

The second symptom follows from a documented rule of the same function: when the text equals the one already shown, the tip does not move. A sequence often has several message steps, and help() gives each of them "Message". When the pointer goes from one of these symbols to the next, the second request carries the same text and no rectangle, so Qt sees nothing new and leaves the tip beside the first symbol.

Take three message steps whose boxes are 12 wide with a gap of 10, so that the first box covers x from 0 to 12 and the second from 22 to 34. Today a help event at x = 5 shows "Message", and one at x = 27 asks for "Message" again without a rectangle, so the tip stays where it was. With the rectangle of the first symbol, which covers pixels 0 to 11, position 27 lies outside. Qt then treats the second request as a new tip and places it by the second symbol.

The third symptom is in setSteps(). It stores the new list, calls updateGeometry() and update(), and never considers a tip that may be up. If the first step changes from a like to a visit while the pointer rests on it, the symbol is redrawn but the tip still describes the like. The pointer has not moved, so nothing else has a reason to correct it.

The natural fix is to give showText() the box of the symbol that was hit. helpAt() returns only a text, so the widget needs the mark itself. I find the index of the mark under the pointer and take both its type and its box from there. Hiding and showing the tip again on every help event would also make it move, but it would flicker over a single symbol and would still leave the tip up over a gap.

The public functions have to keep their shape. CampaignTable calls helpAt() for its text and then showHelp() with the event, itself and that text, so showHelp() has no box to pass on. I keep its signature and let it use a shared helper with a null rectangle, which is the value that showText() assumes today. The table therefore gets the same call as before, while the widget uses the same helper with a real area.

The rectangle for Qt is a QRect of whole pixels, whereas Mark::box is a QRectF that can start at a fraction, for example when the row is centred in a widget of odd height. If the hit test used the exact box and Qt used a rounded one, a pointer at the edge could get a tip that vanishes on the next mouse move. I therefore use toAlignedRect(), which covers every pixel the box touches, for both the hit test and the tip area.

This shifts the widget's answer slightly at the edges. QRectF::contains() includes the right edge, so with a box from 0 to 12 a pointer at x = 12 counts as on the symbol today, although that pixel lies to the right of it. With the aligned rectangle the last pixel is 11, and x = 12 takes the tip down. Conversely, a pixel that the box covers only partly now counts as on the symbol. helpAt() keeps its own test on the exact box, so its callers get the same answers.

For setSteps() I need to know whether a tip could be up for a symbol that is going away. The class has no member that records this, and its header stays as it is. However, once a tip is bound to its symbol's pixels, the pointer must be on those pixels for the tip to remain. It is therefore enough to check underMouse(), find the old mark under QCursor::pos(), and compare the type at that index with the new list.

I compare by index and not by laying the new list out in the current rect(). After a step is appended, the widget still has its old width until the layout asks for sizeHint() again, so a layout in that rect() would be tighter than the final one and could report a change that never appears. At natural spacing the symbol at a given index stays in the same place. If something holds the widget narrower, its box may shift a little, but the tip still names the right step.

The check is deliberately narrow. If only a note or a message body changes, or a step is appended, the type at the pointed index is the same and the tip may stay. If the list becomes shorter than that index, or the type differs, hideText() runs. When the pointer is on no symbol, setSteps() leaves tooltips alone, because any tip on screen is then not about a symbol of this row. Nothing is shown in place of the old tip, and the next help event brings the right one.

Painting, helpAt(), the tooltip event and setSteps() would now all build the same origin and width from a cell. I put that into one small helper, so that the boxes that are hit and the boxes that are drawn cannot drift apart. It makes the same marks() call with the same arguments as today, so what paint() draws and what helpAt() returns do not change. The opening comment has to mention that the widget binds its tips to the boxes.

A test should send the widget a QHelpEvent at the centre of a mark from marks() laid out in its rect(), and check that QToolTip::text() is the expected help. It should then move the mouse to the gap and wait for the tip to go, since Qt hides it after a short delay. Two message steps in a row should show that the second request moves the tip. A further case should place the cursor on a symbol, call setSteps() with another type at that index, and expect the tip to go, and then repeat this with only the note changed and expect it to stay. The existing checks on helpAt() cover the table's path.

@@ -3,8 +3,10 @@
  * as a widget or through the static paint() in a cell of someone else's view. marks() is the
  * shared core: chainFor() picks how many symbols fit and how far apart, and painting, measuring
  * and the help lookup all take their boxes from it. That keeps the tip under the pointer in line
- * with what is painted, provided helpAt() gets the same steps and cell as paint(). The text counts
- * the whole list, including steps whose symbols were left out.
+ * with what is painted, provided helpAt() gets the same steps and cell as paint(). The widget also
+ * ties each tip to the box of its symbol, so that the tip goes when the pointer leaves the symbol
+ * or when setSteps() puts another one in its place. The text counts the whole list, including
+ * steps whose symbols were left out.
  */
 #include "SequenceIcons.h"
 
@@ -14,6 +16,7 @@
 #include "StepSymbols.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -72,6 +75,56 @@
     return {};
 }
 
+// The symbols as they stand in `cell`. Painting and the help lookups all lay the row out here, so
+// that they cannot come to use different origins or widths.
+QList<StepSymbols::Mark> marksIn(const QList<CampaignStep> &steps, const QRectF &cell)
+{
+    return SequenceIcons::marks(steps, QPointF(cell.left(), cell.center().y()), cell.width());
+}
+
+// Every pixel that the symbol's box touches. QToolTip takes whole pixels, and the widget tests the
+// pointer against the same ones: with two different roundings, a tip asked for at the edge of a
+// symbol would be taken down again by the next move of the mouse.
+QRect pixelsOf(const StepSymbols::Mark &mark)
+{
+    return mark.box.toAlignedRect();
+}
+
+// The index of the symbol under `pointer`, or -1 in a gap, on the closing text and outside. The
+// index is also that of the step, as the symbols are those of the first steps.
+qsizetype markUnder(const QList<StepSymbols::Mark> &drawn, QPoint pointer)
+{
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (pixelsOf(drawn.at(i)).contains(pointer))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the symbol under `pointer` is gone or of another kind once `steps` take the place of the
+// steps in `drawn`. Compared by index and not by a new layout: until the widget has its new width,
+// a longer list would be squeezed into the old one and its symbols would seem to have moved.
+bool losesSymbol(const QList<StepSymbols::Mark> &drawn, const QList<CampaignStep> &steps,
+                 QPoint pointer)
+{
+    const qsizetype index = markUnder(drawn, pointer);
+    if (index < 0)
+        return false;
+    return index >= steps.size() || steps.at(index).type != drawn.at(index).type;
+}
+
+// Shows `text` as the tip of a help event on `owner`, or hides the tip for an empty text. The tip
+// goes once the pointer leaves `area`, given in the owner's coordinates; a null area sets no such
+// bound. The area also lets a tip with the same text move on to another symbol, where QToolTip
+// would otherwise leave it in its old place.
+void showTip(const QHelpEvent &event, QWidget *owner, const QString &text, const QRect &area)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPos(), Paint::plainToolTip(text), owner, area);
+}
+
 } // namespace
 
 SequenceIcons::SequenceIcons(const QList<CampaignStep> &steps, QWidget *parent)
@@ -85,7 +138,13 @@
 {
     if (steps == m_steps)
         return;
+    // A tip stays up only while the pointer is on its symbol, so the symbol under the pointer is
+    // the only one whose tip can be out of date.
+    const bool outdated = underMouse()
+        && losesSymbol(marksIn(m_steps, rect()), steps, mapFromGlobal(QCursor::pos()));
     m_steps = steps;
+    if (outdated)
+        QToolTip::hideText();
     // With a fixed size policy the width follows sizeHint(), so the layout has to ask for it
     // again.
     updateGeometry();
@@ -105,11 +164,8 @@
 void SequenceIcons::showHelp(QHelpEvent *event, QWidget *owner, const QString &text)
 {
     // An empty text means the pointer is on no symbol, and a tip left from the last one is taken
-    // down.
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPos(), Paint::plainToolTip(text), owner);
+    // down. The caller gives no box, so the tip is bound to no area of the owner.
+    showTip(*event, owner, text, QRect());
 }
 
 QString SequenceIcons::closingText(const QList<CampaignStep> &steps)
@@ -140,7 +196,7 @@
     // The painter may belong to a view that goes on to other cells, so its state is put back at
     // the end.
     painter.save();
-    const QList<Mark> drawn = marks(steps, QPointF(cell.left(), cell.center().y()), cell.width());
+    const QList<Mark> drawn = marksIn(steps, cell);
     StepSymbols::paint(painter, drawn, row());
     qreal x = cell.left();
     if (!drawn.isEmpty())
@@ -155,7 +211,7 @@
 
 QString SequenceIcons::helpAt(const QList<CampaignStep> &steps, const QRectF &cell, QPointF point)
 {
-    for (const Mark &mark : marks(steps, QPointF(cell.left(), cell.center().y()), cell.width())) {
+    for (const Mark &mark : marksIn(steps, cell)) {
         if (mark.box.contains(point))
             return help(mark.type);
     }
@@ -170,9 +226,16 @@
 bool SequenceIcons::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
+        auto *request = static_cast<QHelpEvent *>(event);
         // rect() is also the cell that paintEvent() uses, so the boxes tested are the boxes drawn.
-        showHelp(help, this, helpAt(m_steps, rect(), help->pos()));
+        const QList<Mark> drawn = marksIn(m_steps, rect());
+        const qsizetype index = markUnder(drawn, request->pos());
+        if (index < 0) {
+            showHelp(request, this, QString());
+        } else {
+            const Mark &mark = drawn.at(index);
+            showTip(*request, this, help(mark.type), pixelsOf(mark));
+        }
         return true;
     }
     return QWidget::event(event);
